`find_slip` gives bad advice when a listed word is typed in another letter case. At the start of a statement, 'SUBJECT to {' gets the replacement 'subject to' for 'SUBJECT' alone, which leaves 'subject to to {'. 'VAR' is not recognised, and 'FOR(i in I)' is taken for an array.

In statement, constraint, type and call places, a listed word in other letter case should get the listed advice, ahead of any keyword respelling. The message should quote what was typed, and the replacement should cover all of it. Exactly listed spellings keep their messages, and a correct 'subject to' stays unreported.

`find_slip` has three sources of advice. It scans `kSlips` for the requested place and returns the first entry whose written form starts the text. If that fails, statement, call and type places try `keyword_in_other_case`, which recognises a keyword typed with capitals. The scan compares bytes exactly, so a capital in the wrong place makes the text miss its entry. The input then falls through to rules that know less about it, or to none at all.

The clearest fault is in the keyword branch. It turns 'subject' into the replacement 'subject to', but returns `word.size()` as the length. For 'SUBJECT to {' that is seven bytes, covering 'SUBJECT' only. Anyone who applies the replacement to that span gets 'subject to to {', which is still wrong. The existing comment states the length as intended, yet a length and a replacement that describe different stretches of text cannot be used together.

The second fault is silence. The table has 'var' in statement places, with the replacement 'dvar' and an example declaration. 'VAR float+ x[Items];' does not match that entry, because 'V' is not 'v'. The keyword branch does not help either, since 'var' is not a keyword, as the entry's own message says. The result is empty, although the table holds exactly the advice this user needs.

In call places the outcome is worse than silence. The comments say that 'for' has its own entry for calls, and that a name which is neither a listed slip nor a keyword in other case is taken as an array indexed with parentheses. 'FOR(i in I)' therefore misses the entry and ends in that last rule. The user wrote a loop and is told about array brackets, so following the message leads further from a working model.

Listing more spellings in `kSlips` would be the obvious alternative, and the table already does this for words such as 'and', 'AND' and 'And'. I prefer not to extend that habit. Each word would need at least a capitalised and an upper-case row, a two-word form would need several more, and mixed cases would still slip through. The advice for 'VAR' is the same as for 'var' except for the quoted word, so comparing without regard to case is the smaller and more complete answer.

I give `match` a `Letters` argument rather than writing a second matcher. Its handling of blanks and word boundaries has to be identical in both modes, and two copies would drift apart. Only the byte comparison depends on the mode. `lowered` holds the cast to unsigned char that `tolower` needs, and `keyword_in_other_case` can use it in place of its own expression.

The table scan moves into `listed_slip`, and `find_slip` calls it first with `Letters::AsListed`. Only when that finds nothing does it call it again with `Letters::AnyCase`. A single pass that ignored case would let an earlier entry capture text that a later entry lists exactly, and the message could change for spellings that work today. With two passes, table order still decides overlaps within each pass, and an exact spelling always wins.

The second pass applies to statement, constraint, type and call places, where the entries are words. Operators and prefixes already list their usual capitalisations, and characters gain nothing from a looser comparison. Restricting it through `any_case` also means that the lexer, which asks with `SlipPlace::Character`, runs the same exact comparison as before and nothing more.

The message needs care, because printing 'var' to someone who typed 'VAR' is confusing. The listed messages in these places open with the written form in quotes, so I can replace those bytes with what was typed. `as_typed` first reduces each run of blanks to one space, which keeps a line break between two words out of the message. The replacement relies on how the messages are worded, so a `static_assert` checks that wording, and a comment at the head of the table states the rule for whoever adds the next entry.

One input could go wrong in the new pass, namely a correctly written 'subject to'. An entry such as 'Subject To' matches it once case is ignored, and the user would be told that 'subject to' is not a keyword and to write 'subject to'. I skip an entry when the typed text, with its blanks reduced, already equals the replacement. The check also covers 'subject' and 'to' on separate lines, and the text then goes on to the keyword check, which reports nothing for a lower-case word.

With this in place, 'VAR float+ x[Items];' in a statement yields "'VAR' is not a keyword; write 'dvar', as in 'dvar float+ x[Items];'", the replacement 'dvar' and length 3. 'SUBJECT to {' yields "'SUBJECT to' is not a keyword; write 'subject to'" with length 10, so replacing the span gives 'subject to {'. If a line break and extra spaces separate the two words, the length grows with them while the message stays the same.

The keyword branch still needs its own correction. It is reached when no table entry applies, for example by 'Subject {', where the seven-byte span and the replacement 'subject to' are right. In a type place, though, there may be no entry for the two words together, and the doubled 'to' would survive there. I therefore let the branch extend its length over a following 'to', so that the replacement and the span agree by whichever route the text arrives.

Some results change on purpose because the table is now consulted before keywords. A word like 'Min' at the start of a statement is today respelled as 'min', and the table probably lists 'min' there as a slip for 'minimize', so the user would be corrected twice. The listed advice now comes first. The cost is that an array whose capitalised name equals a listed call word, used with parentheses, gets the listed advice instead of the hint about brackets. The lower-case name already has that ambiguity, so I accept it.

Tests should pin the message, replacement and length for 'SUBJECT to {' and 'VAR', and check that 'FOR(i in I)' in a call place gets the replacement 'forall'. They should also check that 'subject to {' gives no result, with one space and with a line break. The existing expectations that 'Sum(i in I)' suggests 'sum', that 'stock[1] >= 1;' is no slip and that 'andy' is no operator guard the neighbouring behaviour. They should hold, because word boundaries are tested the same way in both modes and operators never reach the second pass.

@@ -3,10 +3,11 @@
  * spells differently, and words the message and possible replacement for each. find_slip first
  * scans kSlips in table order, keeping only entries for the requested place, and returns the first
  * whose written form starts `text`; table order therefore decides overlaps, which is why 's.t.' is
- * listed before 's.t'. Failing that, in statement, call and type places it reports a keyword
- * written in other letter case. In a call place, any other leading name is finally reported as an
- * array indexed with parentheses. Each result carries the message, an optional replacement and how
- * many bytes of `text` the slip spans.
+ * listed before 's.t'. Failing that, in statement, constraint, type and call places it scans the
+ * table again without regard to letter case, and quotes what was typed in the message. Then, in
+ * statement, call and type places it reports a keyword written in other letter case. In a call
+ * place, any other leading name is finally reported as an array indexed with parentheses. Each
+ * result carries the message, an optional replacement and how many bytes of `text` the slip spans.
  */
 #include "compiler/slips.hpp"
 
@@ -21,6 +22,9 @@
 
 // clang-format off
 constexpr Slip kSlips[] = {
+    // In statement, constraint, type and call places a written form also matches in other letter
+    // case, and what was typed then takes its place in the message. Each message there must
+    // therefore open with the written form in quotes.
     // Statements: declarations and sections as other modelling languages write them.
     {P::Statement, "var", "dvar", "'var' is not a keyword; write 'dvar', as in 'dvar float+ x[Items];'"},
     {P::Statement, "variable", "dvar", "'variable' is not a keyword; write 'dvar', as in 'dvar float+ x[Items];'"},
@@ -137,8 +141,14 @@
 // The whitespace that one space in a written slip stands for.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+/// How match compares letters: as the table lists them, or whatever their case.
+enum class Letters { AsListed, AnyCase };
+
+// The cast keeps bytes above 127 from reaching tolower as negative values.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 /// Bytes of `text` that `written` spans at its start, or 0.
-size_t match(std::string_view written, std::string_view text) {
+size_t match(std::string_view written, std::string_view text, Letters letters) {
     // `t` walks `text` and `w` walks `written`; they drift apart because one space in `written`
     // can consume several blanks in `text`.
     size_t t = 0;
@@ -152,9 +162,11 @@
             while (t < text.size() && blank(text[t])) ++t;
             continue;
         }
-        // Bytes compare exactly, letter case included, which is why the table repeats words such
-        // as 'and', 'AND' and 'And'.
-        if (t >= text.size() || text[t] != written[w]) return 0;
+        // With Letters::AsListed bytes compare exactly, which is why the table repeats words such
+        // as 'and', 'AND' and 'And'; with Letters::AnyCase 'VAR' and 'Var' both match 'var'.
+        if (t >= text.size()) return 0;
+        bool same = letters == Letters::AsListed ? text[t] == written[w] : lowered(text[t]) == lowered(written[w]);
+        if (!same) return 0;
         ++t;
     }
     // A word ends at a word boundary: 'st' is not the start of 'stock'.
@@ -182,7 +194,7 @@
     // one and are not lowered.
     if (word.size() > 8) return std::nullopt;
     std::string lower;
-    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : word) lower += lowered(c);
     // A word already in lower case is either a keyword written correctly or no keyword at all;
     // either way there is no case slip to report.
     if (lower == word) return std::nullopt;
@@ -200,42 +212,81 @@
     return std::string(name.substr(0, 18)) + "..." + std::string(name.substr(name.size() - 18));
 }
 
-}  // namespace
-
-// The whole table as a read-only view, with the entries of every place.
-std::span<const Slip> known_slips() { return kSlips; }
-
-// Returns nothing when no slip applies at `place`; the returned length counts only the bytes of
-// the slip itself, never what follows it.
-std::optional<SlipMatch> find_slip(SlipPlace place, std::string_view text) {
+// What was typed, with each run of blanks reduced to the one space that a written form has there.
+std::string as_typed(std::string_view text) {
+    std::string typed;
+    for (char c : text) {
+        if (!blank(c)) typed += c;
+        else if (typed.empty() || typed.back() != ' ') typed += ' ';
+    }
+    return typed;
+}
+
+// The places whose entries are words, which people also write with other capitals.
+constexpr bool any_case(SlipPlace place) {
+    return place == P::Statement || place == P::Constraint || place == P::Type || place == P::Call;
+}
+
+// Whether the messages in those places open with the written form in quotes, as listed_slip needs.
+constexpr bool messages_quote_written() {
+    for (const Slip& slip : kSlips) {
+        if (!any_case(slip.place)) continue;
+        if (slip.message.front() != '\'' || slip.message.substr(1, slip.written.size()) != slip.written) return false;
+    }
+    return true;
+}
+static_assert(messages_quote_written(), "a word slip's message must open with its written form in quotes");
+
+/// The first entry for `place` whose written form starts `text`, with letters compared as given.
+std::optional<SlipMatch> listed_slip(SlipPlace place, std::string_view text, Letters letters) {
     for (const Slip& slip : kSlips) {
         // An entry applies only in its own place, so the same word, such as 'for', has separate
         // entries and messages for statements, constraints and calls.
         if (slip.place != place) continue;
-        // The length doubles as the test: match returns 0 exactly when the written form does not
-        // start `text`.
-        if (size_t length = match(slip.written, text)) {
-            SlipMatch m{std::string(slip.message), std::nullopt, length};
-            // Entries with an empty replacement, such as 'using' or '%', give a message but no
-            // fix.
-            if (!slip.fix.empty()) m.fix = std::string(slip.fix);
-            return m;
+        size_t length = match(slip.written, text, letters);
+        if (length == 0) continue;
+        SlipMatch m{std::string(slip.message), std::nullopt, length};
+        if (letters == Letters::AnyCase) {
+            std::string typed = as_typed(text.substr(0, length));
+            // A correct 'subject to' matches 'Subject To' here, but there is nothing to mend.
+            if (typed == slip.fix) continue;
+            m.message.replace(1, slip.written.size(), typed);
         }
-    }
+        // Entries with an empty replacement, such as 'using' or '%', give a message but no fix.
+        if (!slip.fix.empty()) m.fix = std::string(slip.fix);
+        return m;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The whole table as a read-only view, with the entries of every place.
+std::span<const Slip> known_slips() { return kSlips; }
+
+// Returns nothing when no slip applies at `place`; the returned length counts only the bytes of
+// the slip itself, never what follows it.
+std::optional<SlipMatch> find_slip(SlipPlace place, std::string_view text) {
+    // The exact scan comes first, so a spelling that the table lists keeps its own entry.
+    if (std::optional<SlipMatch> m = listed_slip(place, text, Letters::AsListed)) return m;
+    if (any_case(place))
+        if (std::optional<SlipMatch> m = listed_slip(place, text, Letters::AnyCase)) return m;
     // The table has no match here, so only statements, calls and types go on to the letter-case
-    // check; other places stop.
+    // check of keywords; other places stop.
     if (place != SlipPlace::Statement && place != SlipPlace::Call && place != SlipPlace::Type) return std::nullopt;
     std::string_view word = leading_name(text);
     if (word.empty()) return std::nullopt;
     if (std::optional<std::string> keyword = keyword_in_other_case(word)) {
+        size_t length = word.size();
         // 'subject' is listed as a keyword on its own, but what must be written is 'subject to',
-        // so the fix is widened; a case such as 'Subject To' never gets here, as the table matches
-        // it first.
-        if (*keyword == "subject") *keyword = "subject to";
-        // The length is the word alone: for 'SUBJECT to' only the seven bytes of 'SUBJECT' are
-        // spanned.
-        return SlipMatch{"'" + std::string(word) + "' is not a keyword; write '" + *keyword + "'", *keyword,
-                         word.size()};
+        // so the fix is widened. A 'to' that is already there is spanned as well; otherwise the
+        // fix would leave 'subject to to'.
+        if (*keyword == "subject") {
+            *keyword = "subject to";
+            if (size_t both = match("subject to", text, Letters::AnyCase)) length = both;
+        }
+        return SlipMatch{"'" + as_typed(text.substr(0, length)) + "' is not a keyword; write '" + *keyword + "'",
+                         *keyword, length};
     }
     // The last fallback applies only where a call was written: a name that is neither a listed
     // slip nor a keyword in other case is taken as an array indexed with parentheses.
